The document tests only ever drag a selection forwards, so the caret always sits at its later end. Users also select from right to left or upwards, and nothing here shows that such a selection behaves like the same range taken forwards. Please cover selections with the caret at the start for highlighting, deletion, copying and selected text, reported format uniformity, and bold applied then removed. Also cover a caret that crosses the anchor while the selection is being extended, and paragraph formats applied to a selection in either direction. Existing checks must stay as strict as they are.

The helper `Select` puts the caret at `fromRun` and `fromOffset`, starts the selection there, moves the caret to `toRun` and `toOffset`, and sets the selection's end at the caret. Its comment says that the caret is left at the far end. The rows of the highlight and deletion tables, and the direct calls near the places I want to change, all give the earlier place first. The anchor is therefore always before the caret.

That leaves out half of what a user does. Dragging leftwards or upwards produces the same range with the roles swapped: the anchor is the later place and the caret the earlier one. I know that `DocumentRange` is documented as having its start before its end, so something has to put the two places in order when the caret comes first. The checks in this area would still pass if that ordering were broken.

The cheapest idea is to pass the arguments to `Select` the other way round, since the helper compares nothing and would accept it. That works for the highlight table, because its body only reads the resulting range. It does not work for the deletion table. There the tracked position `after` is set to the end of `Run(*f, c.toRun)`, and its comment says that it lies after the range.

Take the deletion row with text "ab cd efgh", wrap width 30, from run 0 offset 1 to run 2 offset 2. Today the anchor is after "a", the caret is after "ef", and `after` stands at the end of "efgh", behind "h". With the four numbers swapped, `c.toRun` would be 0, so `after` would stand at the end of "ab", which is inside the deleted range. The check on the character before it would then no longer mean anything.

So I prefer to keep from and to in document order and let the direction be a separate, optional last argument of `Select`, false by default. The calls that exist keep their meaning without being touched. For the row above with the option set, the anchor goes after "ef" and the caret after "a", while `c.toRun` is still 2 and `after` still stands behind "h". The expected spelling is the same in both directions: "a|gh" in a paragraph at level 0, aligned left.

The helper's comment needs care. It says that tests rely on the caret being at the far end, because the formats reported for a selection are those of the run given last. That remains right for a forward selection only, so the comment has to say so and explain what the new argument does.

For the tables I give `Case` a trailing `backwards` member with a default of false. The existing rows stay exactly as they are, and each backward case is one more row with the same expected value. Looping over both directions inside each body would also work, but it would indent long bodies again for little benefit. A `SCOPED_TRACE` in each loop tells which direction failed, because the existing messages do not name it.

The highlight gives a good example of what should not change. Selecting "efgh" from 1 to 3 with the caret at 3 must give one rectangle of 4, 16, 12, 16. With the caret at 1, the new row expects the same rectangle and the same extent. The selection from "cd" to "xyz" expects the same three rectangles in both directions, and the pixel checks in the loop run for the new rows too.

For format uniformity I check the masks of a backward selection, both from the range and from the formula. Bold, size and paragraph alignment are mixed over runs 0 to 3, so those three bits must be missing whichever end holds the caret. The formula's mask also has the low eight bits. I do not assert the format values for this direction: the mask describes the whole range, while the values depend on one end, and the forward checks already pin them for the later end.

Bold needs a round trip. I apply it to the backward selection, compare the tree, read the selected text, then remove bold and compare the serialized form with `before`. I use `SpellTree` for the middle step, because it shows the runs without the caret and the brackets, and the runs are what must match the forward result. The selected text "bc def gh" shows that the selection still covers the bold part, which removing bold through it depends on.

The copy test has its expected document at hand, so I keep its serialized units and delete the tree before comparing. The backward copy is then compared with the same units. Reading the selected text requires freeing the string afterwards, and several tests now need it, so a small fixture helper named `SelectedText` does that in one place. It answers an empty string when the formula gives null, which makes such a failure a plain mismatch.

Fixed directions do not cover a drag that changes its mind. I therefore want a walk with one anchor in the middle of "efgh", between two other paragraphs. The caret goes to "ij" and back into "efgh" after the anchor, then before it, then up to "ab". The expected texts are "gh" and "i" on two lines, "g", "f", and finally "b cd" and "ef" on two lines. The anchor must stay at run 2, offset 2 throughout.

When the caret returns to the anchor there must be no range, since I know that a selection's range is null when its ends are equal. I put this step last in the walk. Whether a relayout keeps an empty selection alive is a separate question, and a later step should not depend on the answer.

Paragraph formats get a short test of their own, run in both directions. The selection covers parts of the first two of three paragraphs. Aligning right with only the alignment bit in the mask must leave the list level at 0, and setting level 2 with only the list bit must then keep the alignment. The third paragraph stays at level 0 and left in both steps, so a range that reaches too far fails. No other file has to change, because the new argument and the text helper belong to this fixture.

@@ -38,14 +38,22 @@
   CEqw5NodeParagraph* Paragraph(CFormula& f, int n) {
     return static_cast<CEqw5NodeParagraph*>(f.root->ChildAt(n));
   }
-  // The selection is anchored where the caret stands when it starts, so the caret is set twice,
-  // and it is left at the far end. Tests rely on that: the formats reported for a selection are
-  // those of the run given last.
-  void Select(CFormula& f, int fromRun, int32_t fromOffset, int toRun, int32_t toOffset) {
+  // The text of the selection, empty when there is none.
+  std::u16string SelectedText(CFormula& f) {
+    char16_t* text = f.SelectedText();
+    std::u16string copy = text ? std::u16string(text) : std::u16string();
+    MemFree(text);
+    return copy;
+  }
+  // From is the earlier place and to the later one, whichever way the selection is made. The
+  // selection is anchored where the caret stands when it starts, so the caret is set twice. It is
+  // left at the later end, or at the earlier one when the selection is made backwards. Tests of
+  // forward selections rely on that: the formats reported for them are those of the run given last.
+  void Select(CFormula& f, int fromRun, int32_t fromOffset, int toRun, int32_t toOffset, bool backwards = false) {
     f.ClearSelection();
-    f.cursor.Set(Run(f, fromRun), fromOffset);
+    f.cursor.Set(Run(f, backwards ? toRun : fromRun), backwards ? toOffset : fromOffset);
     f.StartSelection();
-    f.cursor.Set(Run(f, toRun), toOffset);
+    f.cursor.Set(Run(f, backwards ? fromRun : toRun), backwards ? fromOffset : toOffset);
     f.SetSelectionEndAtCaret();
     Relayout(f);
   }
@@ -204,14 +212,19 @@
     int32_t toOffset;
     int32_t extent[4];
     std::vector<std::array<int32_t, 4>> rectangles;
-  };
-  // "efgh" from 1 to 3: 4 to 15; "cd" from 1 (x 23) to "xyz" at 2 (x 7).
+    bool backwards = false;
+  };
+  // "efgh" from 1 to 3: 4 to 15; "cd" from 1 (x 23) to "xyz" at 2 (x 7). With the caret at the
+  // start the same places give the same rectangles.
   const Case cases[] = {
       {2, 1, 2, 3, {4, 16, 12, 16}, {{4, 16, 12, 16}}},
       {1, 1, 3, 2, {0, 0, 27, 48}, {{23, 0, 4, 16}, {0, 16, 23, 16}, {0, 32, 8, 16}}},
+      {2, 1, 2, 3, {4, 16, 12, 16}, {{4, 16, 12, 16}}, true},
+      {1, 1, 3, 2, {0, 0, 27, 48}, {{23, 0, 4, 16}, {0, 16, 23, 16}, {0, 32, 8, 16}}, true},
   };
   for (const Case& c : cases) {
-    Select(*f, c.fromRun, c.fromOffset, c.toRun, c.toOffset);
+    SCOPED_TRACE(c.backwards ? "caret at the start" : "caret at the end");
+    Select(*f, c.fromRun, c.fromOffset, c.toRun, c.toOffset, c.backwards);
     DocumentRange* r = Range(*f);
     ASSERT_NE(r, nullptr);
     int32_t e[4];
@@ -280,6 +293,14 @@
   // A cleared bit does not mean an empty value: the alignment is still that of the caret's
   // paragraph, the second one.
   EXPECT_EQ(uniform.paragraph.alignment, 2);
+  // What is uniform does not depend on the end that holds the caret: the same three bits are
+  // missing, from the range and from the formula, which adds its low eight.
+  Select(*f, 0, 1, 3, 1, true);
+  ASSERT_NE(Range(*f), nullptr);
+  Range(*f)->GetFormat(&state);
+  EXPECT_EQ(state.mask, 0x7FF00u & ~uint32_t(FORMAT_BOLD | FORMAT_TEXT_SIZE | FORMAT_PARAGRAPH_ALIGNMENT));
+  f->GetFormatState(&state);
+  EXPECT_EQ(state.mask, 0x7FFFFu & ~uint32_t(FORMAT_BOLD | FORMAT_TEXT_SIZE | FORMAT_PARAGRAPH_ALIGNMENT));
   // Without a caret shown only the context and wrap width are known.
   auto g = Note(u"ab", 50, 0);
   g->GetFormatState(&state);
@@ -302,6 +323,16 @@
   f->ApplyTextFormat(DefaultTextFormat(), FORMAT_BOLD);
   Relayout(*f);
   EXPECT_EQ(Serialized(f->root), before);
+  // The same with the caret at the start: the runs split at the same places, the selection keeps
+  // covering the bold part, and removing bold through it restores the note again.
+  Select(*f, 0, 1, 2, 2, true);
+  f->ApplyTextFormat(Bold(), FORMAT_BOLD);
+  Relayout(*f);
+  EXPECT_EQ(SpellTree(f->root), "P0L: \"a\" \"bc\"_{B} \"def\"_{B} \"gh\"{B} \"i\"\nP0L: \"jkl\"\n");
+  EXPECT_EQ(SelectedText(*f), u"bc def gh");
+  f->ApplyTextFormat(DefaultTextFormat(), FORMAT_BOLD);
+  Relayout(*f);
+  EXPECT_EQ(Serialized(f->root), before) << "caret at the start";
   // Across paragraphs, ending at the start of a run: that run keeps its format.
   Select(*f, 1, 0, 3, 0);
   f->ApplyTextFormat(Bold(), FORMAT_BOLD);
@@ -318,6 +349,7 @@
     int toRun;
     int32_t toOffset;
     const char* spelled;
+    bool backwards = false;
   };
   // In turn: inside one run, across a wrapped line, across a whole paragraph that disappears, and
   // from the end of one run to the start of the next, where the space is all there is to delete.
@@ -327,10 +359,16 @@
       {u"ab cd efgh", 30, 0, 1, 2, 2, "P0L: \"a|gh\"\n"},
       {u"ab cd\nef\ngh ij", 0, 1, 1, 3, 1, "P0L: \"ab\"_ \"c|h\"_ \"ij\"\n"},
       {u"ab cd", 0, 0, 2, 1, 0, "P0L: \"ab|cd\"\n"},
+      // The same four with the caret at the start, where it also has to be afterwards.
+      {u"abcdef", 0, 0, 1, 0, 4, "P0L: \"a|ef\"\n", true},
+      {u"ab cd efgh", 30, 0, 1, 2, 2, "P0L: \"a|gh\"\n", true},
+      {u"ab cd\nef\ngh ij", 0, 1, 1, 3, 1, "P0L: \"ab\"_ \"c|h\"_ \"ij\"\n", true},
+      {u"ab cd", 0, 0, 2, 1, 0, "P0L: \"ab|cd\"\n", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.backwards ? "caret at the start" : "caret at the end");
     auto f = Note(c.text, c.wrap);
-    Select(*f, c.fromRun, c.fromOffset, c.toRun, c.toOffset);
+    Select(*f, c.fromRun, c.fromOffset, c.toRun, c.toOffset, c.backwards);
     // A second tracked position after the range keeps its place in the text.
     EqwCursor after;
     after.Init(Run(*f, c.toRun), -1);
@@ -383,12 +421,68 @@
     for (const auto& [chars, space, bold] : p.runs)
       CEqw5Node::AddChild(new CEqw5NodeFormattedText(bold ? Bold() : DefaultTextFormat(), space, chars), line, -1);
   }
-  EXPECT_EQ(Serialized(copy), Serialized(expected));
+  const Units units = Serialized(expected);
   delete expected;
+  EXPECT_EQ(Serialized(copy), units);
   delete copy;
-  char16_t* text = f->SelectedText();
-  EXPECT_EQ(std::u16string(text), u"b cd\nef gh\nij k");
-  MemFree(text);
+  EXPECT_EQ(SelectedText(*f), u"b cd\nef gh\nij k");
+  // With the caret at the start the copy still runs in document order.
+  Select(*f, 0, 1, 5, 1, true);
+  copy = f->CopySelectionTree();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CheckTree(copy), "");
+  EXPECT_EQ(Serialized(copy), units) << "caret at the start";
+  delete copy;
+  EXPECT_EQ(SelectedText(*f), u"b cd\nef gh\nij k") << "caret at the start";
+}
+
+TEST_F(DocumentTest, CaretCrossesTheAnchor) {
+  auto f = Note(u"ab cd\nefgh\nij");
+  struct Step {
+    int run;
+    int32_t offset;
+    const char16_t* selected;
+  };
+  // The anchor stays between "ef" and "gh" while the caret goes from the paragraph after it to
+  // the one before, so the selection turns from forwards to backwards on the way.
+  const Step steps[] = {
+      {3, 1, u"gh\ni"},
+      {2, 3, u"g"},
+      {2, 1, u"f"},
+      {0, 1, u"b cd\nef"},
+  };
+  f->cursor.Set(Run(*f, 2), 2);
+  f->StartSelection();
+  for (const Step& s : steps) {
+    f->cursor.Set(Run(*f, s.run), s.offset);
+    f->SetSelectionEndAtCaret();
+    Relayout(*f);
+    ASSERT_NE(Range(*f), nullptr) << s.run << "," << s.offset;
+    EXPECT_EQ(SelectedText(*f), s.selected) << s.run << "," << s.offset;
+    const EqwCursor& anchor = f->selection->anchor;
+    EXPECT_TRUE(anchor.node == Run(*f, 2) && anchor.offset == 2) << s.run << "," << s.offset;
+  }
+  // Back at the anchor the ends are equal and there is no range.
+  f->cursor.Set(Run(*f, 2), 2);
+  f->SetSelectionEndAtCaret();
+  Relayout(*f);
+  EXPECT_EQ(Range(*f), nullptr);
+}
+
+TEST_F(DocumentTest, ParagraphFormatsOfASelection) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "caret at the start" : "caret at the end");
+    auto f = Note(u"ab\ncd\nef");
+    // Both paragraphs are only partly selected, yet each takes the format as a whole.
+    Select(*f, 0, 1, 1, 1, backwards);
+    // The level 2 given here is not in the mask and must not be taken.
+    f->ApplyParagraphFormat(ParagraphFormat{2, 2}, FORMAT_PARAGRAPH_ALIGNMENT);
+    Relayout(*f);
+    EXPECT_EQ(SpellTree(f->root), "P0R: \"ab\"\nP0R: \"cd\"\nP0L: \"ef\"\n");
+    f->ApplyParagraphFormat(ParagraphFormat{2, 0}, FORMAT_LIST_LEVEL);
+    Relayout(*f);
+    EXPECT_EQ(SpellTree(f->root), "P2R: \"ab\"\nP2R: \"cd\"\nP0L: \"ef\"\n");
+  }
 }
 
 TEST_F(DocumentTest, StoredFormAndRefusedStreams) {
